The facade tests check which receiver hears an event, but never what arrives with it. The test listener throws away every argument, so a facade that turned the direction of monitored bytes around, or swapped the key and PAN of a PIN request, would still pass. We want the tests to pin the values that come with each event that has arguments, for the delegate and, where the event goes there, for the bypass delegate. They should also show that a bypass frame nobody carried is dropped, not handed to the next bypass delegate. Existing checks stay.

The Listener in this test overrides the callbacks of DUV_VU3300_Delegate, and each override does one thing: it pushes the name of the event into heard. The parameters of plugStatusChange, dataInOutMonitor, swipeMSRData, deviceMessage, bypassData, lcdDisplay, pinRequest and emvTransactionData have no names, and their values are discarded. That is enough to compare sequences of events, which is what heard is for, but it limits what any test built on the listener can notice.

The facade's main work for events is to hand them on. An application that uses it acts on the arguments: the direction flag of dataInOutMonitor, the error code of emvTransactionData, the two timeouts of pinRequest. A mistake in forwarding these is easy to make, because several neighbouring parameters share a type. The key and PAN are both std::optional<Bytes>, while mode, startTO and intervalTO are all int32_t, so the compiler accepts them in the wrong order.

A concrete case shows the gap. Suppose the core raises dataInOutMonitor with the bytes 0x56 0x01 and incoming false, and the facade passed on true. Today the listener ends up with "dataInOutMonitor" in heard, exactly as it would for a correct facade, so no comparison can fail. Once the listener keeps the bytes and the flag as a pair, the same mistake leaves {0x56 0x01, true} where the test expects {0x56 0x01, false}, and the comparison fails.

I keep heard exactly as it is and store the values beside it in typed vectors, one per kind of event. The obvious alternative is to turn heard into a list of strings with the arguments printed into them. I reject that for two reasons. The existing sequence checks and count() compare bare names and would all have to change, and a formatted string hides distinctions, such as an absent key against an empty one, unless the formatting is written with great care.

A single struct for all events, in the manner of the fixture's Recorder, is the other possibility. It suits a few loosely related fields, but here a swipe carries a shared_ptr to DUVMSRData, a transaction carries a shared_ptr to DUVEMVData with a code, and a PIN request carries six arguments. One record for all of them would be mostly unused fields. Separate vectors let each check name just the thing it is about.

For a PIN request I use a std::tuple with the six arguments in the order of the callback. It has equality already, so a whole request is compared at once, and a swap between any two arguments that differ shows up. The tuple needs its own standard header, and since the listener now also declares members of type std::pair, I include the utility header with it. The field order goes into a comment next to the alias, because a tuple does not name its fields.

The values have to be chosen so that a mix-up cannot cancel out. In the new value test every event with two arguments is raised twice with different pairs. The monitored bytes go out once with false and once with true, the display gets mode 3 with two lines and mode 1 with one line, and the transaction codes are 0 and 0xFF03. A facade that always passed one constant, or reused the value of the previous event, therefore fails at least one comparison.

For the swipe and the transaction data I compare the shared pointers, not the contents. The callbacks take a shared_ptr, and the header says that events are passed on to the delegate, so the receiver should hold the same object the core raised. Comparing pointers also means that the test needs to know nothing about the fields of DUVMSRData or DUVEMVData. For the transactions I use two separate objects, so that the pairing of object and error code is covered too.

Both receivers need the check, because one forwarding call may be right while the other is wrong. The value test sets one listener as the delegate and another as the bypass delegate, raises the swipe once and each other event it covers twice, and then runs the same comparisons over both in a loop, with a SCOPED_TRACE that says which receiver failed. This works without any waiting, because the facade's header states that events reach the delegates synchronously on the thread that raises them.

The PIN request gets a test of its own, since it goes to the main delegate alone. It raises three requests. The first has both the key and the PAN, the second has only the PAN, and the third has an empty key and no PAN. With the second request, a facade that exchanged the two would produce a key and no PAN. The third separates std::nullopt from an engaged optional that holds no bytes, which a careless conversion would merge. The bypass listener's list of PIN requests must stay empty.

Bypass frames have a further question that names alone answer poorly. The existing test sets a bypass delegate that does not carry frames, raises 0x03 and checks that its count is zero. It does not say what becomes of that frame. The facade does keep an untaken connection for the next delegate, so a reader could reasonably wonder whether a frame is treated the same way. The delegate header describes only the connection as kept and offered again.

So I put the earlier carrier back and raise 0x04. Its frames must then be 0x02 and 0x04, without 0x03 between them. Here the recorded bytes matter: a count of two would also be reached by a facade that delivered the stale 0x03 and lost 0x04. In the same place I check that the main delegate has no frames at all, which agrees with the route check for bypassData in that test.

The test for assignBypassDelegate currently stops at the link: the core's bypass delegate is the facade, and the facade says that it carries frames. Its comment claims that frames reach the carrier through the facade, yet nothing sends one. I raise a frame on the very pointer the core holds and expect the carrier to have exactly those bytes. That covers the path from the core's side to the carrier without a connected reader.

None of this touches what the facade does, and no present check is dropped or loosened. The new checks rely only on the documented pass-through and on the routes that the tests pin already. I leave out a null swipe or transaction pointer, because the headers do not say whether the facade forwards one, and a test should not settle that by accident. The comment at the top of the file and the one above the listener are brought up to date, since neither mentions the values that come with an event.

@@ -1,6 +1,10 @@
-// The VU3300 reader facade over the device core: who hears which event, the bypass link, the connection that
-// waits for a delegate, the device type it keeps, and the operations that are aliases of one another.
+// The VU3300 reader facade over the device core: who hears which event and with what values, the bypass link,
+// the connection that waits for a delegate, the device type it keeps, and the operations that are aliases of
+// one another.
 #include "tests/drivers/corvane/sdk/device/DeviceTestSupport.h"
+
+#include <tuple>
+#include <utility>
 
 #include "drivers/corvane/sdk/DUV_VU3300.h"
 
@@ -9,8 +13,9 @@
 
 namespace {
 
-// Records the name of each event in the order heard, so a test can compare whole sequences. The
-// two flags let it play a delegate that leaves out one of the optional callbacks.
+// Records the name of each event in the order heard, so a test can compare whole sequences, and
+// beside the names the values the events came with, one list for each kind of event. The two flags
+// let it play a delegate that leaves out one of the optional callbacks.
 class Listener : public morvask::DUV_VU3300_Delegate {
  public:
   explicit Listener(bool takesConnections = true, bool takesBypass = true)
@@ -19,23 +24,60 @@
   bool implementsDeviceConnected() const override { return takesConnections_; }
   void deviceConnected() override { heard.push_back("deviceConnected"); }
   void deviceDisconnected() override { heard.push_back("deviceDisconnected"); }
-  void plugStatusChange(bool) override { heard.push_back("plugStatusChange"); }
-  void dataInOutMonitor(const Bytes&, bool) override { heard.push_back("dataInOutMonitor"); }
-  void swipeMSRData(const std::shared_ptr<morvask::DUVMSRData>&) override { heard.push_back("swipeMSRData"); }
-  void deviceMessage(const std::string&) override { heard.push_back("deviceMessage"); }
+  void plugStatusChange(bool deviceInserted) override {
+    heard.push_back("plugStatusChange");
+    plugs.push_back(deviceInserted);
+  }
+  void dataInOutMonitor(const Bytes& data, bool incoming) override {
+    heard.push_back("dataInOutMonitor");
+    monitored.emplace_back(data, incoming);
+  }
+  void swipeMSRData(const std::shared_ptr<morvask::DUVMSRData>& cardData) override {
+    heard.push_back("swipeMSRData");
+    swipes.push_back(cardData);
+  }
+  void deviceMessage(const std::string& message) override {
+    heard.push_back("deviceMessage");
+    messages.push_back(message);
+  }
   bool implementsBypassData() const override { return takesBypass_; }
-  void bypassData(const Bytes&) override { heard.push_back("bypassData"); }
-  void lcdDisplay(int32_t, const std::vector<std::string>&) override { heard.push_back("lcdDisplay"); }
-  void pinRequest(int32_t, const std::optional<Bytes>&, const std::optional<Bytes>&, int32_t, int32_t,
-                  const std::string&) override {
+  void bypassData(const Bytes& data) override {
+    heard.push_back("bypassData");
+    frames.push_back(data);
+  }
+  void lcdDisplay(int32_t mode, const std::vector<std::string>& lines) override {
+    heard.push_back("lcdDisplay");
+    displays.emplace_back(mode, lines);
+  }
+  void pinRequest(int32_t mode, const std::optional<Bytes>& key, const std::optional<Bytes>& PAN, int32_t startTO,
+                  int32_t intervalTO, const std::string& language) override {
     heard.push_back("pinRequest");
-  }
-  void emvTransactionData(const std::shared_ptr<morvask::DUVEMVData>&, int32_t) override {
+    pins.emplace_back(mode, key, PAN, startTO, intervalTO, language);
+  }
+  void emvTransactionData(const std::shared_ptr<morvask::DUVEMVData>& emvData, int32_t errorCode) override {
     heard.push_back("emvTransactionData");
+    transactions.emplace_back(emvData, errorCode);
   }
   size_t count(const std::string& event) const { return std::count(heard.begin(), heard.end(), event); }
 
+  // Bytes and whether they came from the reader.
+  using Monitored = std::pair<Bytes, bool>;
+  // Mode and lines.
+  using Display = std::pair<int32_t, std::vector<std::string>>;
+  // In the callback's order: mode, key, PAN, startTO, intervalTO, language.
+  using PinRequest = std::tuple<int32_t, std::optional<Bytes>, std::optional<Bytes>, int32_t, int32_t, std::string>;
+  // Data and error code.
+  using Transaction = std::pair<std::shared_ptr<morvask::DUVEMVData>, int32_t>;
+
   std::vector<std::string> heard;
+  std::vector<bool> plugs;
+  std::vector<Monitored> monitored;
+  std::vector<std::shared_ptr<morvask::DUVMSRData>> swipes;
+  std::vector<std::string> messages;
+  std::vector<Bytes> frames;
+  std::vector<Display> displays;
+  std::vector<PinRequest> pins;
+  std::vector<Transaction> transactions;
 
  private:
   bool takesConnections_;
@@ -102,6 +144,54 @@
   EXPECT_FALSE(facade().implementsBypassData());
   core.bypassData({0x03});
   EXPECT_EQ(silent->count("bypassData"), 0u);
+
+  // That frame is dropped, not kept the way a connection is: the next carrier gets only what is
+  // raised from then on.
+  facade().setBypassDelegate(second);
+  core.bypassData({0x04});
+  EXPECT_EQ(second->frames, (std::vector<Bytes>{Bytes{0x02}, Bytes{0x04}}));
+  EXPECT_TRUE(first->frames.empty());
+}
+
+TEST_F(FacadeTest, EventsKeepTheValuesTheyWereRaisedWith) {
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  facade().setDelegate(first);
+  facade().setBypassDelegate(second);
+  const Bytes sent{0x56, 0x01};
+  const Bytes received{0x56, 0x02, 0x00};
+  const std::vector<std::string> menu{"1 CREDIT", "2 DEBIT"};
+  const std::vector<std::string> prompt{"INSERT CARD"};
+  const auto swipe = std::make_shared<morvask::DUVMSRData>();
+  const auto approved = std::make_shared<morvask::DUVEMVData>();
+  const auto failed = std::make_shared<morvask::DUVEMVData>();
+
+  // Raised twice with different values, so that a constant or a value left from the event before
+  // can't pass.
+  auto& core = asCoreDelegate();
+  core.plugStatusChange(true);
+  core.plugStatusChange(false);
+  core.dataInOutMonitor(sent, false);
+  core.dataInOutMonitor(received, true);
+  core.swipeMSRData(swipe);
+  core.deviceMessage("hello");
+  core.deviceMessage("");
+  core.lcdDisplay(3, menu);
+  core.lcdDisplay(1, prompt);
+  core.emvTransactionData(approved, 0);
+  core.emvTransactionData(failed, 0xFF03);
+
+  for (const auto& listener : {first, second}) {
+    SCOPED_TRACE(listener == first ? "delegate" : "bypass delegate");
+    EXPECT_EQ(listener->plugs, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->monitored, (std::vector<Listener::Monitored>{{sent, false}, {received, true}}));
+    // The same object, not a copy of it.
+    ASSERT_EQ(listener->swipes.size(), 1u);
+    EXPECT_EQ(listener->swipes[0], swipe);
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"hello", ""}));
+    EXPECT_EQ(listener->displays, (std::vector<Listener::Display>{{3, menu}, {1, prompt}}));
+    EXPECT_EQ(listener->transactions, (std::vector<Listener::Transaction>{{approved, 0}, {failed, 0xFF03}}));
+  }
 }
 
 TEST_F(FacadeTest, AssignBypassDelegateLinksTheCoreToTheFacade) {
@@ -114,6 +204,11 @@
   // reach the carrier through the facade.
   EXPECT_EQ(coreBypass.get(), static_cast<morvask::DUV_Device_Delegate*>(&facade()));
   EXPECT_TRUE(facade().implementsBypassData());
+  // A frame given to the delegate the core holds arrives at the carrier as it was.
+  const Bytes frame{0x56, 0x69, 0x00};
+  ASSERT_NE(coreBypass, nullptr);
+  coreBypass->bypassData(frame);
+  EXPECT_EQ(carrier->frames, (std::vector<Bytes>{frame}));
 }
 
 TEST_F(FacadeTest, AConnectionNobodyTookIsReplayedOnceToTheNextDelegate) {
@@ -149,6 +244,26 @@
   (void)DUV_VU3300::sharedController();
   EXPECT_EQ(second->count("deviceConnected"), 1u);
   EXPECT_FALSE(facade().hasPendingConnection());
+}
+
+TEST_F(FacadeTest, APinRequestReachesTheMainDelegateWithItsArgumentsInPlace) {
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  facade().setDelegate(first);
+  facade().setBypassDelegate(second);
+  const Bytes key{0x11, 0x12, 0x13};
+  const Bytes pan{0x21, 0x22};
+  auto& core = asCoreDelegate();
+  core.pinRequest(1, key, pan, 30, 10, "EN");
+  // A PAN alone shows a swap with the key; an empty key is not the same as none.
+  core.pinRequest(2, std::nullopt, pan, 45, 15, "FR");
+  core.pinRequest(3, Bytes{}, std::nullopt, 60, 20, "");
+
+  const std::vector<Listener::PinRequest> raised{{1, key, pan, 30, 10, "EN"},
+                                                 {2, std::nullopt, pan, 45, 15, "FR"},
+                                                 {3, Bytes{}, std::nullopt, 60, 20, ""}};
+  EXPECT_EQ(first->pins, raised);
+  EXPECT_TRUE(second->pins.empty());
 }
 
 TEST_F(FacadeTest, SetDelegateMakesTheFacadeTheCoresDelegate) {
